findRawAttribute walks a start tag with four hand-written index loops that all advance the same variable, so it is hard to see which offset marks the name, the opening quote or the value. Make the lookup simpler to read, with each boundary clearly identified. Callers splice by the returned offsets, so results must stay exactly as they are, including for tags that break off early.

findRawAttribute handles each attribute with four while loops: one skips white space, one runs to the end of the name, one looks for a quote, and one looks for the matching closing quote. Each loop repeats the i < tag.size() bound and moves the same i. The meaning of i therefore changes several times per pass, and valueBegin and valueEnd are captured through ++i and i++ inside initialisers. Nothing is wrong with the results, but a reader has to simulate the index to check them.

Each loop is a search that std::string_view already provides: find_first_not_of for the white space, find_first_of for the end of the name and for the opening quote, and find for the closing quote. With those, every boundary becomes its own const offset, and i only marks where the next attribute starts. I considered a small template that skips characters while a predicate holds, but it would need a lambda for most of the searches and would only rebuild what the standard library has. The searches need character sets, so I put the white space set in a constant and let isSpace test against it. Its signature stays, because other per-character checks in the file probably still use it. A second constant holds the same characters plus "=", since a name may be followed by either; the two sit side by side so that they are easy to keep in step.

The main difference to watch is the failure value. The loops stop at tag.size(), whereas the searches return npos, so the three early exits have to compare with npos. If no character ends the name, nameEnd is npos, and searching for a quote from there also gives npos, so the function returns std::nullopt before the name is cut out. If the opening quote is the last character, valueBegin equals tag.size(); find accepts that position and returns npos, which again leads to std::nullopt, as today.

Take `<c r="A1" t="s">` with the name t. The walk starts at 2, passes r with its value between 6 and 8, and continues at 9. Both the present loops and the new searches then give begin 9, end 15, valueBegin 13 and valueEnd 14. For `<c r = 'A1'>` and the name r, the name ends at the space at 4 and the quote is found at 7, so both give begin 2, end 11, valueBegin 8 and valueEnd 10. For the broken-off `<c r="A1` both return std::nullopt.

The worksheet, calculation and ODS formula code call this function, so all four offsets matter, not just whether a match exists. A test should pin them for a first and a later attribute, for single quotes, and for white space around "=". It should also check that an absent name and a tag without its closing quote yield std::nullopt. No caller needs to change, because the signature and the RawAttribute values stay the same.

@@ -4,8 +4,13 @@
 namespace engine::xml {
 namespace {
 
+// The white space of XML, and the characters that can follow an attribute name: the same
+// white space and "=".
+constexpr std::string_view kSpace = " \t\n\r";
+constexpr std::string_view kAttributeNameEnd = "= \t\n\r";
+
 bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return kSpace.find(c) != std::string_view::npos;
 }
 
 } // namespace
@@ -88,33 +93,22 @@
     std::size_t i = 1 + rawElementName(tag).size();
     while (i < tag.size()) {
         const std::size_t spaceBegin = i;
-        while (i < tag.size() && isSpace(tag[i])) {
-            ++i;
-        }
-        if (i >= tag.size() || tag[i] == '>' || tag[i] == '/') {
+        const std::size_t nameBegin = tag.find_first_not_of(kSpace, spaceBegin);
+        if (nameBegin == std::string_view::npos || tag[nameBegin] == '>' || tag[nameBegin] == '/') {
             return std::nullopt;
         }
-        const std::size_t nameBegin = i;
-        while (i < tag.size() && tag[i] != '=' && !isSpace(tag[i])) {
-            ++i;
-        }
-        const std::string_view name = tag.substr(nameBegin, i - nameBegin);
-        while (i < tag.size() && tag[i] != '"' && tag[i] != '\'') {
-            ++i;
-        }
-        if (i >= tag.size()) {
+        const std::size_t nameEnd = tag.find_first_of(kAttributeNameEnd, nameBegin);
+        const std::size_t openingQuote = tag.find_first_of("\"'", nameEnd);
+        if (openingQuote == std::string_view::npos) {
             return std::nullopt;
         }
-        const char quote = tag[i];
-        const std::size_t valueBegin = ++i;
-        while (i < tag.size() && tag[i] != quote) {
-            ++i;
-        }
-        if (i >= tag.size()) {
+        const std::size_t valueBegin = openingQuote + 1;
+        const std::size_t valueEnd = tag.find(tag[openingQuote], valueBegin);
+        if (valueEnd == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::size_t valueEnd = i++;
-        if (name == qname) {
+        i = valueEnd + 1;
+        if (tag.substr(nameBegin, nameEnd - nameBegin) == qname) {
             return RawAttribute{spaceBegin, i, valueBegin, valueEnd};
         }
     }
